The master/detail tests in the dataset suite set up their linked detail tables in separate copies of the same steps. One test has its own local routine for this, while another configures its notes and customers tables call by call. A change to how a detail has to be linked or opened must therefore be made in several spots, and the copies can drift apart. Detail tables in these tests should be opened in one shared way, with the lifetime rule for the master's source stated beside it. What the tests check must stay exactly as it is.

The sequence for opening a detail table exists three times. In the test that uses ordersSource and customersSource, a lambda called detail creates the table file, sets the folder and table name, optionally sets the index fields, attaches the master source with both field lists, and opens the table. In the test whose DataSource is simply called source, the same steps are written out for notes and again for customers, each on a local Table object. The lambda is the good version, but since it is local to one test function, the other test cannot reach it.

The copies already differ in small ways. The notes block creates its table as "invoice_notes" and then opens "invoice_notes.db", so one table is spelled twice. The customers block does not call createTables at all and so depends on the table already being there. Neither difference is a bug, but a reader has to stop and decide whether it means something. It does not, because these tests are about what the link does and not about how the file comes into being.

I move the lambda to file scope as openDetail, directly after the helper that ends just above the comment on collecting a field. The folder becomes an explicit first parameter, since there is no capture any more. The remaining parameters keep the lambda's order: table name, master fields, detail fields, source and the optional index fields. The five calls in the first test therefore change only in the function name and the leading folder argument. I name the parameters masterFields and detailFields in the plural because Table accepts ";"-separated lists for both.

One alternative is to extend openTable with optional link parameters. I decide against it because its third argument is an index name, as in the "INVDATE" call, whereas a detail is ordered by index fields such as "INVOICE;ID;IDATE". Mixing the two in one signature would make calls easy to get wrong. Another alternative is to call openTable and attach the master afterwards. That would open the table unrestricted first and link it later, which exercises a different path from the one these tests use today.

The order of the steps matters, so I keep it. The source and both field lists are set before open(), so the first view is already limited to the master's current record. In all three present copies open() comes last, and openDetail does the same. The index fields are also chosen before the link and only when the string is not empty, exactly as in the lambda.

Take the notes table of the second test as an example. Today it gets the folder path, "invoice_notes.db", &source, "INV" and "INVOICE", and is then opened. With openDetail(folder, "invoice_notes.db", "INV", "INVOICE", source) it receives the same values in the same order, and indexFields is empty, so setIndexFieldNames is not called. The master stands on INV 1 at that point, and the check that notes is empty sees the same view as before. For the notes table of the first test, the last argument is "INVOICE;ID;IDATE", so that call still selects this order before opening.

The customers table of the second test is the one case where an extra call appears, because openDetail always runs createTables for the name it is given. DataFolder documents that createTables adds only the standard tables the folder lacks, and that names may be file names or stems in any case. An existing customers table is therefore left alone along with its rows, and "invoice_notes.db" names the same table as the bare stem did.

The second test holds its tables as plain objects, and the code after the setup uses notes with the dot operator, as in notes.isEmpty(). A Table is a QObject and cannot be returned as a copy, so openDetail returns a std::unique_ptr like the lambda does. I keep the owners as notesTable and customersTable and bind the references notes and customers to them. This leaves the assertions as they are written, so the refactoring does not touch what the test states. Turning each use into an arrow would be a larger change with no gain for the reader.

Lifetime needs care, because the table stores the address of the DataSource it is given. In both tests the source is declared before the tables opened on it, and the owning pointers are locals declared after it, so they are destroyed first. The lambda's comment explained this only in terms of that one test. I restate it on openDetail as a duty of the caller, and I add a sentence to the comment at the top that ends with no table outliving what it points to, since that rule is what makes the helper safe.

No new test case is called for, because the behaviour under test does not change. The existing comparisons are the right guard: if the helper linked the wrong fields or opened too early, the emptiness check on notes at INV 1 and the per-invoice expectations in the first test would probably be the first to fail. What I want from this is that the next master/detail test can open its detail in one line.

@@ -6,7 +6,8 @@
  * folder, and column() or integer() read it back. Because INV, customer and state follow from the
  * order's position, the expected lists can be worked out by hand. Local objects are declared
  * folder first, then master, source and details, so they are destroyed in the reverse order and no
- * table outlives what it points to.
+ * table outlives what it points to. openDetail() depends on that order, because the table it returns
+ * keeps the address of the master's DataSource.
  */
 #include "store/dataset/dataset.h"
 #include "store/dataset/session.h"
@@ -49,6 +50,26 @@
     // that order.
     if (!index.isEmpty())
         t->setIndexName(index);
+    t->open();
+    return t;
+}
+
+// Opens `name` as a detail of `source`, limited to the rows whose `detailFields` equal the master's
+// current `masterFields`. The link is complete before open(), so the first view is already
+// restricted. The table keeps the address of `source`, so the caller must declare the DataSource
+// before the table. `indexFields` chooses the order; when empty, the primary key does.
+std::unique_ptr<Table> openDetail(DataFolder &folder, const QString &name, const QString &masterFields,
+                                  const QString &detailFields, DataSource &source, const QString &indexFields = {})
+{
+    folder.createTables({name});
+    auto t = std::make_unique<Table>();
+    t->setDatabaseName(folder.path());
+    t->setTableName(name);
+    if (!indexFields.isEmpty())
+        t->setIndexFieldNames(indexFields);
+    t->setMasterSource(&source);
+    t->setMasterFields(masterFields);
+    t->setDetailFields(detailFields);
     t->open();
     return t;
 }
@@ -166,31 +187,13 @@
     auto orders = openTable(folder, "orders.DB", "INVDATE");
     DataSource ordersSource;
     ordersSource.setDataset(orders.get());
-    // Opens a detail table whose rows are limited to those where `detailField` equals the master's
-    // current `masterField`. The link is complete before open(), so the first view is already
-    // restricted. The table keeps the address of `source`, which is why the sources are locals of
-    // the test rather than of this lambda.
-    auto detail = [&](const char *table, const char *masterField, const char *detailField, DataSource &source,
-                      const QString &indexFields = {}) {
-        folder.createTables({table});
-        auto t = std::make_unique<Table>();
-        t->setDatabaseName(folder.path());
-        t->setTableName(table);
-        if (!indexFields.isEmpty())
-            t->setIndexFieldNames(indexFields);
-        t->setMasterSource(&source);
-        t->setMasterFields(masterField);
-        t->setDetailFields(detailField);
-        t->open();
-        return t;
-    };
-    auto customers = detail("customers.db", "CUSTID", "CUSTID", ordersSource);
+    auto customers = openDetail(folder, "customers.db", "CUSTID", "CUSTID", ordersSource);
     DataSource customersSource;
     customersSource.setDataset(customers.get());
-    auto customerNotes = detail("customersnotes.db", "CUSTID", "CUSTID", customersSource);
-    auto shipping = detail("shipped_info.db", "INV", "INV", ordersSource);
-    auto notes = detail("invoice_notes.db", "INV", "INVOICE", ordersSource, "INVOICE;ID;IDATE");
-    auto stats = detail("invoice_result.db", "INV", "INVOICE", ordersSource);
+    auto customerNotes = openDetail(folder, "customersnotes.db", "CUSTID", "CUSTID", customersSource);
+    auto shipping = openDetail(folder, "shipped_info.db", "INV", "INV", ordersSource);
+    auto notes = openDetail(folder, "invoice_notes.db", "INV", "INVOICE", ordersSource, "INVOICE;ID;IDATE");
+    auto stats = openDetail(folder, "invoice_result.db", "INV", "INVOICE", ordersSource);
 
     // What one invoice should show in its details. For INV 3 the customer is 100 + 3 % 3 = 100,
     // and the rows added above give it one shipment, one note and one result; INV 2 has two
@@ -261,21 +264,10 @@
     auto orders = openTable(folder, "orders.db");
     DataSource source;
     source.setDataset(orders.get());
-    folder.createTables({"invoice_notes"});
-    Table notes;
-    notes.setDatabaseName(folder.path());
-    notes.setTableName("invoice_notes.db");
-    notes.setMasterSource(&source);
-    notes.setMasterFields("INV");
-    notes.setDetailFields("INVOICE");
-    notes.open();
-    Table customers;
-    customers.setDatabaseName(folder.path());
-    customers.setTableName("customers.db");
-    customers.setMasterSource(&source);
-    customers.setMasterFields("CUSTID");
-    customers.setDetailFields("CUSTID");
-    customers.open();
+    auto notesTable = openDetail(folder, "invoice_notes.db", "INV", "INVOICE", source);
+    Table &notes = *notesTable;
+    auto customersTable = openDetail(folder, "customers.db", "CUSTID", "CUSTID", source);
+    Table &customers = *customersTable;
 
     QCOMPARE(integer(*orders, "INV"), 1);
     QVERIFY(notes.isEmpty());
